The projectile list depends on rules that today exist only as comments: a body's slot must match its entry, EndDelivery must run before the next Step, and a ball must end its move inside the area its shapes were gathered for. If a later change breaks one, nothing stops, and the fault appears elsewhere as a ball with the wrong velocity or a repeated trigger call.

Add a compile-time option, ENGINE_PROJECTILE_CHECKS, off by default, that tests these rules as the list changes and steps. A broken rule should stop the program and say which rule failed and in which function. Builds without the option must behave as now.

The list keeps the same fact in two places. An entry points at its body, and the body remembers its place in projectileSlot_. The comment at the top says that whatever moves an entry must write the slot as well, but that sentence is the only protection. Add writes the slot when it takes count_ and advances it, Remove writes it for the entry it swaps in, and Compact closes gaps. A mistake in any of them compiles and runs, and it only shows when some later call looks up a body.

Removal outside a delivery shows how quiet such a mistake is. With five entries and i = 1, count_ drops to 4, entry 4 is swapped into place 1, and the moved body gets slot 1. If that slot write were lost, the moved body would keep slot 4, which now names the spare entry. Present code would carry on: the body still looks listed, and a velocity set through its slot would probably land in the spare. With the option on, Remove itself stops with "entry 1 holds a body whose slot is 4".

The second rule concerns order between calls. A step leaves overlaps marked fresh or ended, and EndDelivery drops or resets those marks. Step clears bounces_ and calls Compact, but it does not look at the marks it inherits. PhysicsModule calls Step and later EndDelivery, so the order is right today. If a new path through the module left EndDelivery out, an old overlap would still be fresh in the next step, and its collider would probably get a second Enter where a Stay is due.

The third rule is in Move. Its closing comment says that p is still inside the gathered box, so that the sensors gathered for the move are enough for FindOverlaps. This holds only while the path stays no longer than the reach allows. If it stopped holding, the ball would miss triggers at its end position and nothing would say so.

I want these rules tested by the code that depends on them, as a build option. ENGINE_PROJECTILE_CHECKS defaults to 0, and then PROJECTILE_CHECK expands to a void expression without evaluating its argument. The ordinary build therefore does no extra work at these places and gives the same results. With the value 1, the argument becomes a real call to one of four small helpers.

I considered plain assert, which would switch on in any build without NDEBUG. The list check walks all entries, spare ones included, on each Add and each Remove, so adding n bodies costs on the order of n squared. That is fine when hunting a fault and annoying in an everyday debug build with a large volley. An assert also prints only its expression and its place in the source, while the useful facts here are the entry number and the slot the body really holds.

The natural form would be a private member function, but that needs a declaration in the header, and the option concerns nothing outside this source. So the helpers sit in the unnamed namespace. Entry is a private type of Projectiles, so the helpers that walk the list are templates that deduce the container type and never name it. projectileSlot_ is private to Body, which has Projectiles as a friend. CHECK_PROJECTILE_LIST therefore builds the lambda that reads the slot inside the member function, where that access is allowed.

CheckList has to accept each legitimate state, above all the one during a delivery. Remove then leaves an empty entry in place and sets holes_, so an empty entry below count_ is an error only if holes_ is false. I place the check after holes_ = true for that reason. The waiting entry may still have its circle and overlaps, because Remove clears only its body there, so the check does not look at them.

Entries from count_ upwards are spares. They must have no body, no circle and no overlaps, since the next body takes them over. After an ordinary Remove the body is already null, and the two last lines of the function clear the circle and the overlaps, so the check belongs after those lines. Compact clears its leftover entries too, and there the check must follow count_ = j, because until then the leftovers still count as listed.

One fault escapes a walk over the entries: a body that still has a slot although no entry refers to it. Remove is where that does most harm, because it sets entries_[i].body to null without looking at whose entry it is, and so would throw out a different ball. CheckSlot compares the entry with the body first. For a body with slot 3 in a list of two entries it stops with "a body has slot 3, but the list holds 2 entries".

In Step both checks go before Compact. An unfinished delivery should be reported as it stands, before Compact closes gaps that a delivery may still rely on. CheckDelivered looks at delivering_ first, then at the marks, and it also requires that anyOverlaps_ is true whenever a listed entry has overlaps. The header says delivery has nothing to walk while that flag is false, so a wrong false would silence triggers.

For the move, CheckReach compares the distance between start and p with reach - r. The header describes kGatherMargin, 0.05, as the room beyond the move and the radius, so a ball that moves 0.2 should have a limit of about 0.25. The tiny pushes off surfaces fit easily inside that margin. The comparison is written as !(moved <= limit), so a position that has become NaN fails as well, where moved > limit would let it pass.

A failed check prints one line to stderr and calls std::abort. Continuing makes no sense once a slot and an entry disagree, because the next removal may damage an unrelated ball. Aborting at that point also leaves a call stack with the responsible function in it. The name in the message comes from __func__, which is evaluated in the member function, outside the lambda.

The most useful test is to build the existing physics tests with the option set to 1 as well as without it. They should exercise removal from the middle of the list, removal and adding inside a trigger handler, a handler that removes several bodies, and a ball that bounces repeatedly in a narrow gap. None of these may stop the program. It would also be worth skipping EndDelivery on purpose after a step that begins an overlap, in a test that expects the process to die, and looking for the word fresh in the message.

@@ -4,10 +4,17 @@
  * overlaps as fresh or ended. Deliver turns those marks into trigger calls, and EndDelivery drops
  * or resets them, so it has to run before the next Step. A body finds its entry through
  * projectileSlot_, so whatever moves an entry must write the slot as well.
+ *
+ * Build with ENGINE_PROJECTILE_CHECKS=1 to have these rules tested while the program runs: the
+ * first one found broken is printed to stderr and the program stops there. It is off by default,
+ * since the whole list is walked at every change.
  */
 #include "engine/physics/Projectiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -22,6 +29,96 @@
 constexpr float kLeaveSurface = 1e-5f;  // a bounce leaves the circle this far off the surface
 
 inline Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// --- checks of the list's own rules (ENGINE_PROJECTILE_CHECKS) ---------------------------
+
+#ifndef ENGINE_PROJECTILE_CHECKS
+#define ENGINE_PROJECTILE_CHECKS 0
+#endif
+
+#if ENGINE_PROJECTILE_CHECKS
+
+// Prints the function that found the fault and the rule that is broken, then stops: once a slot
+// and an entry disagree, going on could only damage other entries.
+[[noreturn]] void CheckFailed(const char* where, const char* rule, ...) {
+    std::va_list args;
+    va_start(args, rule);
+    std::fprintf(stderr, "Projectiles::%s: ", where);
+    std::vfprintf(stderr, rule, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The entries and the bodies' slots agree, and the spare entries are empty. A template, because
+// the entry type is private to Projectiles; slotOf reads the slot, which is private to Body.
+template <class Entries, class SlotOf>
+void CheckList(const Entries& entries, size_t count, bool holes, SlotOf slotOf, const char* where) {
+    if (count > entries.size())
+        CheckFailed(where, "the list counts %zu entries, but only %zu exist", count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (i >= count) {
+            if (e.body || e.circle || !e.overlaps.empty())
+                CheckFailed(where, "spare entry %zu is not empty", i);
+            continue;
+        }
+        if (!e.body) {
+            // Left during a delivery. It may keep its circle and overlaps until Compact, but
+            // Compact only looks for it when holes_ is set.
+            if (!holes) CheckFailed(where, "entry %zu is empty, but holes_ is false", i);
+            continue;
+        }
+        const int slot = slotOf(e.body);
+        if (slot != static_cast<int>(i))
+            CheckFailed(where, "entry %zu holds a body whose slot is %d", i, slot);
+        if (!e.circle && !e.overlaps.empty())
+            CheckFailed(where, "entry %zu has overlaps but no circle", i);
+    }
+}
+
+// The slot of a body about to leave really names that body's entry. CheckList cannot see a body
+// that kept a slot although no entry holds it.
+template <class Entries>
+void CheckSlot(const Entries& entries, size_t count, const Body* b, size_t slot, const char* where) {
+    if (slot >= count)
+        CheckFailed(where, "a body has slot %zu, but the list holds %zu entries", slot, count);
+    if (entries[slot].body != b)
+        CheckFailed(where, "a body has slot %zu, but that entry is not its own", slot);
+}
+
+// The last step's delivery is over: no overlap is still marked as fresh or ended.
+template <class Entries>
+void CheckDelivered(const Entries& entries, size_t count, bool delivering, bool anyOverlaps, const char* where) {
+    if (delivering) CheckFailed(where, "the last delivery has not ended");
+    for (size_t i = 0; i < count; ++i) {
+        const auto& overlaps = entries[i].overlaps;
+        if (!anyOverlaps && !overlaps.empty())
+            CheckFailed(where, "entry %zu has overlaps, but anyOverlaps_ is false", i);
+        for (const auto& o : overlaps)
+            if (o.fresh || o.ended)
+                CheckFailed(where, "entry %zu has an overlap still marked %s; EndDelivery has to run first", i,
+                            o.fresh ? "fresh" : "ended");
+    }
+}
+
+// The circle ends its move where its shapes were gathered. Written so that a NaN fails too.
+void CheckReach(Vec2 start, Vec2 end, float limit, const char* where) {
+    const float moved = Vec2::Distance(start, end);
+    if (!(moved <= limit))
+        CheckFailed(where, "a circle moved %g, but shapes were gathered for a move of %g",
+                    static_cast<double>(moved), static_cast<double>(limit));
+}
+
+#define PROJECTILE_CHECK(...) __VA_ARGS__
+#else
+#define PROJECTILE_CHECK(...) static_cast<void>(0)
+#endif
+
+// For use in members of Projectiles only: the lambda has their access to the body's slot.
+#define CHECK_PROJECTILE_LIST() \
+    PROJECTILE_CHECK(CheckList( \
+        entries_, count_, holes_, [](const Body* listed) { return listed->projectileSlot_; }, __func__))
 
 }  // namespace
 
@@ -56,6 +153,7 @@
     e.minVertical = b->minVerticalFraction();
     e.overlaps.clear();
     b->projectileSlot_ = static_cast<int>(count_++);
+    CHECK_PROJECTILE_LIST();
 }
 
 // Removal keeps the order of the others while handlers run (the entry stays, empty) and
@@ -63,10 +161,13 @@
 void Projectiles::Remove(Body* b) {
     if (b->projectileSlot_ < 0) return;
     const size_t i = static_cast<size_t>(b->projectileSlot_);
+    // Before anything is written: a wrong slot would throw another body out of the list.
+    PROJECTILE_CHECK(CheckSlot(entries_, count_, b, i, __func__));
     b->projectileSlot_ = -1;
     entries_[i].body = nullptr;
     if (delivering_) {
         holes_ = true;
+        CHECK_PROJECTILE_LIST();
         return;
     }
     --count_;
@@ -79,6 +180,7 @@
     }
     entries_[count_].circle = nullptr;
     entries_[count_].overlaps.clear();
+    CHECK_PROJECTILE_LIST();
 }
 
 // Closes the gaps and keeps the order, with j as the next place to fill. From A, empty, C: C is
@@ -98,6 +200,7 @@
         entries_[k].overlaps.clear();
     }
     count_ = j;
+    CHECK_PROJECTILE_LIST();
 }
 
 void Projectiles::Forget() {
@@ -166,6 +269,10 @@
     // Emptied before the early return, so that a step without projectiles does not leave the
     // previous step's bounces to be read again.
     bounces_.clear();
+    // Checked ahead of Compact, so that a delivery still under way is reported before its gaps
+    // are closed.
+    PROJECTILE_CHECK(CheckDelivered(entries_, count_, delivering_, anyOverlaps_, __func__));
+    CHECK_PROJECTILE_LIST();
     // An entry emptied during delivery may still hold its old circle and transform, which Move
     // would use, so the gaps have to go first.
     Compact();
@@ -241,6 +348,7 @@
         if (!parent) t->SetLocalPosition({p.x, p.y, start.z});
         else t->SetLocalPosition(Transform::Unplace(parentPose, {p.x, p.y, start.z}));
     }
+    PROJECTILE_CHECK(CheckReach(start.xy(), p, reach - r, __func__));
     // p is still inside the gathered box, so the sensors gathered for the move are enough here.
     FindOverlaps(e, p);
 }
